While the level chooser slides from one page to the next, the Previous and Next buttons are disabled, but the cards still react. A quick tap during the slide can pick whichever card happens to pass under the finger. That saves a level the player did not aim at and leaves the chooser for it.

A card should be picked only by a touch that begins and ends with no page slide starting or running in between. A press during the slide should not click, and its release should pick nothing, even after the slide. Picks at rest, locked cards and the page buttons should behave as they do now.

turnPage moves pageStart, calls updatePageButtons and then sets disable on the two page buttons. Its comment gives the reason: a second press must not turn another page during the slide. The cards get no such treatment. They sit in the same page group, so they move with it, and each one keeps a live onEvent for the whole slide.

That handler is built in addLevelCell. On release it locks the state and calls pickLevel with the card's level, and at no point does it ask whether the pages are moving. As the file's opening comment says, a pick saves first and then leaves the chooser. So a stray pick costs the player twice: the saved current level changes, and the chooser is gone.

Take a pack of 30 levels on page 1. The player releases Next, so pageStart becomes 13 and the group starts moving from x = 0 towards x = -480. A quick tap then lands on the card of level 2 as it slides away. If the finger lifts while the card is still under it, the present lines call pickLevel for level 2, although the player has just asked to leave that page. With the new lines the press finds sliding true and is refused, and the release finds no recorded press for level 2, so nothing is saved and the chooser stays.

The second example is less obvious. The player presses the card of level 13 as it comes in near the end of the slide, and lifts the finger once the page has stopped. A check for movement at release alone would let this through, because by then the pages are at rest. The player still pressed a moving target, so I want the whole touch to count, and that means remembering whether the press came at rest.

The state therefore gets two members. The flag sliding is true from startSlide to endSlide. The set pressedCards holds the levels whose cards took a press at rest. A press during a slide is not recorded, and a release counts only if its level is in the set, which it leaves at the same moment. In the level 13 example the erase finds nothing, so the release is ignored. The next tap at rest records 13 and picks it normally.

A third case is a card held down with one finger while another finger turns the page. That press was recorded at rest, so the flag alone would not cancel it. startSlide clears pressedCards for this reason. Whether the finger lifts during the slide or after it, the press no longer counts. This also covers turning forward and back again while the first finger stays on the card.

The obvious alternative is to set disable on the cards, as the page buttons already do. I decide against it for two reasons. Locked cards are disabled permanently, so the end of the slide would have to know which cards it may enable again. Also, a disabled Button swallows every touch, so a card held when the slide begins would miss its own release, and it might then keep its pressed look or its focus. How handleTouch copes with that still has to be checked, and refusing the event in the handler avoids the question.

The price of this choice is small. A card touched in mid-slide probably still shows its pressed look for a moment, since Button draws that itself before or beside the callback. It makes no click and picks nothing. I accept that, because the wrong save is the real harm and the missing click already tells the player that the tap did not count.

I use a set rather than a single number for the last pressed card. With two fingers on two cards, a single number would forget the first card when the second is pressed, and the first release would then be ignored even though no slide took place. Today that release picks its level, and it should go on doing so. A press that is lifted elsewhere leaves its level in the set, but this is harmless: the next press at rest inserts it again anyway, and the next slide clears it.

The flag also lets me put the rule for the page buttons in one place. updatePageButtons first calls showButton for both, and then, if sliding is true, disables both. The order still matters, because showButton enables a visible button, so the comment on that moves along with the loop. turnPage no longer needs a loop of its own, and endSlide clears the flag before calling updatePageButtons, so the visible buttons come back exactly at the end of the slide.

The completion callback keeps its weak pointer and simply calls endSlide in place of updatePageButtons. If the chooser is left during a slide, the tween's target is removed and the tween ends without completion, as tweens.h states. The flag then stays true on a state that nobody uses any more. A newly built chooser starts with its own state and sliding false, so nothing carries over.

For the cards I put a thin handler around clickThen instead of changing clickThen, because the Previous and Next buttons use it as well and have no need of the new rule. cardHandler asks takesCardEvent first and returns true when the event is refused, so the touch still counts as handled and reaches nothing underneath. Otherwise it passes the event on, and click and pick work as before. If the state has already gone, the event is passed on too, and the inner action finds no state, as it does now.

The pressed levels live in the shared state and not in a mutable lambda. A std::function may be copied on its way into the button or before a call, and a flag inside the closure would then be set on one copy and read on another. The state is reached through a weak pointer, as in the present handler, so the cards still do not keep it alive.

A test should build a chooser with more than one page and turn it. It should tap a card during the slide and check that neither the current level nor the scene changes. It should also press during the slide and release over the same card after it, and hold a card at rest while another touch turns the page, both with the same expectation. Finally, it should tap a card once the slide has ended and see that level picked, so that a flag left set by mistake would show up at once.

@@ -4,11 +4,14 @@
  * a single group, and turnPage slides that group instead of rebuilding it. Card and page button
  * handlers reach the state through weak pointers; the Back button's handler holds it strongly and
  * so keeps it alive. A pick saves first and then calls leaveChooser, and the scene changes only if
- * that returns true.
+ * that returns true. A card is picked only by a touch that begins and ends while the pages stand
+ * still: a press during a page slide is ignored, and the start of a slide drops the presses held
+ * at that moment.
  */
 #include "screens/level_select.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -32,6 +35,11 @@
     int pack = 1;
     int numLevels = 0;
     int pageStart = 1;  ///< number of the first level on the shown page
+    bool sliding = false;  ///< true from startSlide until endSlide, while the page group moves
+    // Levels whose cards took a press at rest, with no slide begun since. A release picks only a
+    // level found here. A press lifted elsewhere leaves its level behind, which does no harm: the
+    // card's next press at rest inserts it again, and the next slide clears it.
+    std::set<int> pressedCards;
     std::shared_ptr<ChooserExit> exit;
     // Spans all pages at once, so its x alone decides which page is in view.
     std::weak_ptr<engine::Group> pageGroup;
@@ -49,19 +57,34 @@
 void updatePageButtons(LevelSelectState& s) {
     showButton(s.previous, s.pageStart > LEVELS_PER_PAGE);
     showButton(s.next, s.pageStart + LEVELS_PER_PAGE <= s.numLevels);
+    if (!s.sliding) return;
+    // Has to follow showButton, which enables the visible buttons; the other way round, a second
+    // press could turn another page during the slide.
+    for (const auto* b : {&s.previous, &s.next})
+        if (auto button = b->lock()) button->disable = true;
+}
+
+/// From here until endSlide neither the page buttons nor the cards act on a touch.
+void startSlide(LevelSelectState& s) {
+    s.sliding = true;
+    // A card held down now moves away under its finger, so its release must not pick it.
+    s.pressedCards.clear();
+    updatePageButtons(s);
+}
+
+/// The pages have come to rest: the visible page buttons and the cards act again.
+void endSlide(LevelSelectState& s) {
+    s.sliding = false;
+    updatePageButtons(s);
 }
 
 /// Moves to the neighbouring page (`direction` +1 next, −1 previous). Both page buttons stay
-/// disabled while the page group slides; its end enables the visible ones again.
+/// disabled and no card can be picked while the page group slides; its end allows both again.
 void turnPage(app::App& app, const std::shared_ptr<LevelSelectState>& s, int direction) {
     auto pages = s->pageGroup.lock();
     if (!pages) return;
     s->pageStart += direction * LEVELS_PER_PAGE;
-    updatePageButtons(*s);
-    // Has to follow updatePageButtons, which enables the visible buttons; the other way round, a
-    // second press could turn another page during the slide.
-    for (const auto* b : {&s->previous, &s->next})
-        if (auto button = b->lock()) button->disable = true;
+    startSlide(*s);
     engine::TweenTo to;
     // pageStart - 1 is a multiple of 12, so the integer division is exact: start 25 gives page
     // index 2 and x = -960. The target comes from the page and not from the group's present x.
@@ -71,7 +94,7 @@
     // Weak, so that a slide still running when the chooser goes does not keep the state alive.
     std::weak_ptr<LevelSelectState> weak = s;
     options.onComplete = [weak] {
-        if (auto state = weak.lock()) updatePageButtons(*state);
+        if (auto state = weak.lock()) endSlide(*state);
     };
     app.engine.tweenTo(pages, to, options);
 }
@@ -101,6 +124,32 @@
             action(e);
         }
         return true;
+    };
+}
+
+/// Whether the card of `level` may act on an event of this phase; keeps pressedCards up to date.
+bool takesCardEvent(LevelSelectState& s, int level, ButtonPhase phase) {
+    if (phase == ButtonPhase::Press) {
+        if (s.sliding) return false;
+        s.pressedCards.insert(level);
+        return true;
+    }
+    // Looking at `sliding` here would not do: a press made during the slide can be released after
+    // it. Such a press was never recorded, and one from before the slide has been cleared.
+    return s.pressedCards.erase(level) > 0;
+}
+
+/// A card's handler: press clicks, release picks `level`, both only as takesCardEvent allows.
+ButtonEventCallback cardHandler(app::App& app, const std::shared_ptr<LevelSelectState>& s, int level) {
+    std::weak_ptr<LevelSelectState> weak = s;
+    auto clickOrPick = clickThen(app, [&app, weak, level](const ButtonEvent&) {
+        if (auto state = weak.lock()) pickLevel(app, *state, level);
+    });
+    return [weak, level, clickOrPick = std::move(clickOrPick)](const ButtonEvent& e) {
+        auto state = weak.lock();
+        // A refused event still counts as handled, so nothing underneath the card reacts.
+        if (state && !takesCardEvent(*state, level, e.phase)) return true;
+        return clickOrPick(e);
     };
 }
 
@@ -149,10 +198,7 @@
     frame.id = level;
     // A locked card swallows its touches: no click, no action, nothing underneath reacts.
     frame.disable = locked;
-    std::weak_ptr<LevelSelectState> weak = s;
-    frame.onEvent = clickThen(app, [&app, weak, level](const ButtonEvent&) {
-        if (auto state = weak.lock()) pickLevel(app, *state, level);
-    });
+    frame.onEvent = cardHandler(app, s, level);
     auto card = newButton(app, frame);
     card->startsKeyFocus = level == 1;
     pages.insert(card);
